The file dialogs hardly know the program's document types. The open dialog offers a bare "*.*", and the save dialog shows only a pattern such as "*.qte", although a template can carry a readable name for its files. A document that has never been saved is suggested under its bare title, without the extension, and a "/" in the title reads as a folder.

The open command should offer the templates' file types by name, one per extension, with all files last. The save dialog should show the type's name. The suggested name should carry the extension and use "_" for "/".

A document template describes its files in two of its strings, filterName and filterExt. The prompting code reads only filterExt. CDocument::DoPromptFileName fetches the extension and hands it on, and CDocManager::DoPromptFileName does the same when it is given a template. The readable name never reaches a dialog, so the user sees a pattern where the program already has a proper label.

The open command is worse off. CDocManager::OnFileOpen passes nullptr as the template, so the filter in CDocManager::DoPromptFileName stays empty, and DefaultFilePrompt turns an empty filter into "*.*|*.*||". The manager holds m_templateList, which has what is needed to name the types, but nothing in that path consults it. The user has to know which files in a folder belong to the program.

The third weakness is in DoSave. When a document has neither a given path nor a path of its own, newName becomes m_strTitle unchanged. A title such as "Doc1" is therefore offered as the file name "Doc1". If the user accepts it, the file has no extension, and a dialog that filters on "*.qte" does not list it afterwards. The program probably also recognises its own files by that extension, so such a file loses its link to its type.

Take a template whose filterName is "Report (*.qte)" and whose filterExt is ".qte". Today the save prompt receives ".qte", and DefaultFilePrompt expands it to "*.qte|*.qte||". With the change it receives "Report (*.qte)|*.qte||", which already contains a '|' and so passes through DefaultFilePrompt untouched. The suggestion for the title "Doc1" goes from "Doc1" to "Doc1.qte".

For the open command, suppose the manager also holds a second template with no filterName and the extension ".csv". Today the filter is empty and the dialog gets "*.*|*.*||". The new filter is "Report (*.qte)|*.qte|*.csv|*.csv|*.*|*.*||". The second type has no label, so its pattern stands in for one, which is the form DefaultFilePrompt already gives to a bare extension. Every file stays reachable through the last entry.

The order of that list matters. A file dialog probably starts on its first entry, so the open dialog now begins with the type of the template that was added first instead of with all files. That is a visible change and an intended one, because the program's own documents are what the command is mostly for. Putting "*.*" first would keep the old starting view, but it would hide the types behind a second choice.

Several templates can share one extension, for example when the same kind of file has more than one frame or view. Listing each of them would give several entries with the same pattern, and choosing between them would do nothing, since only the file name travels on to app->OpenDocumentFile. I therefore keep one entry per extension, compared without regard to case, and the first template supplies the label. A template without an extension is left out, because there is no pattern to offer for it.

If no template has an extension, OpenFilter returns an empty string rather than a list containing only "*.*". DefaultFilePrompt then builds the same fallback as it does now, and an installed prompt still sees an empty filter in that case. The same caution applies to a single template without a filterName: TypeFilter returns the plain ".qte", so an installed prompt gets what it gets today unless there really is a label to add.

CDocManager::DoPromptFileName also takes bOpenFileDialog, and a save without a template has to be kept apart. Offering all the types there would suggest that the chosen entry decides the format, which it cannot do. That combination keeps the empty filter, so only the open dialog without a template gets the full list.

The suggested name needs care about what counts as an extension. Testing whether the title has any extension at all would fail for "Rev 1.5", where ".5" looks like one. I compare the title's extension with the template's own, ignoring case, so "Rev 1.5" becomes "Rev 1.5.qte", while "Doc1.QTE" stays as it is. An empty title stays empty, because ".qte" alone would be a poor suggestion.

A title is free text, and a '/' in it is only punctuation. Used as a file name, "Q1/Q2" means the file "Q2" in a folder "Q1" that probably does not exist. I replace '/' with '_', which gives "Q1_Q2.qte". This applies only to names made from titles. A document that already has a path is still suggested under exactly that path, folders and ending included.

I also considered appending the extension to whatever name comes back from the prompt. The difficulty is the overwrite question, which the dialog probably asks about the name as typed. If the user enters "report" and the code then writes "report.qte", an existing "report.qte" could be replaced without any question. Putting the extension into the suggestion avoids this, because the dialog and the save both work with the same visible name.

All of this fits in helpers local to the file. GetDocString is a public member of CDocTemplate and FilePromptFunction already accepts a complete list, so the declarations stay as they are. DefaultFilePrompt can share the entry builder and the all-files text, so the two forms cannot drift apart. Callers that pass their own list are unaffected: the page that asks for a shared library hands over a text with '|' in it, and that still goes through unchanged.

A test can install a prompt through SetFilePrompt and record the name and filter it receives. It should pin down the open list for two types with "*.*" last, a single entry for two templates that share an extension, and the bare extension for a type without a label. For saving it should check "Doc1", "Rev 1.5", a title containing '/', and a document with an existing path, whose suggestion must equal that path.

@@ -53,6 +53,39 @@
     return end < 0 ? full.Mid(start) : full.Mid(start, end - start);
 }
 
+// Offers every file. One '|' closes the pattern and the second one closes the list.
+constexpr char kAllFilesFilter[] = "*.*|*.*||";
+
+// How a template describes its files to a dialog: a label such as "Report (*.qte)" and the
+// extension with its dot.
+struct DocFileType {
+    CString label;
+    CString ext;
+};
+
+// Returns false for a template without an extension. Such a type has no pattern, so a dialog cannot
+// list it even if it has a label.
+bool ReadFileType(const CDocTemplate& docTemplate, DocFileType& type) {
+    docTemplate.GetDocString(type.label, CDocTemplate::filterName);
+    return docTemplate.GetDocString(type.ext, CDocTemplate::filterExt) != FALSE;
+}
+
+// One entry of a filter list, label and pattern, each closed by a '|'. An empty label is replaced
+// by the pattern: ".qte" alone gives "*.qte|*.qte|".
+CString FilterEntry(const CString& label, const CString& ext) {
+    const CString pattern = "*" + ext;
+    return (label.IsEmpty() ? pattern : label) + "|" + pattern + "|";
+}
+
+// The filter for the files of one template. Without a label the bare extension is enough, since
+// the prompt makes an entry of it; without an extension the filter is empty.
+CString TypeFilter(const CDocTemplate& docTemplate) {
+    DocFileType type;
+    if (!ReadFileType(docTemplate, type)) return CString();
+    if (type.label.IsEmpty()) return type.ext;
+    return FilterEntry(type.label, type.ext) + "|";
+}
+
 }  // namespace
 
 // Returns the previous prompt so that a caller can put it back; null selects DefaultFilePrompt
@@ -64,8 +97,8 @@
     CString filters = filter ? filter : "";
     // ".qte" becomes "*.qte|*.qte||", a label and a pattern. Text that already holds a '|' is
     // taken as a complete filter list and passed on unchanged.
-    if (!filters.IsEmpty() && filters.Find('|') < 0) filters = "*" + filters + "|*" + filters + "||";
-    if (filters.IsEmpty()) filters = "*.*|*.*||";
+    if (!filters.IsEmpty() && filters.Find('|') < 0) filters = FilterEntry(CString(), filters) + "|";
+    if (filters.IsEmpty()) filters = kAllFilesFilter;
     std::vector<char> buffer(260, '\0');
     // At most 259 bytes are copied into the zero-filled buffer, so the name always stays
     // terminated; a longer suggestion is cut.
@@ -88,6 +121,23 @@
 
 // ===========================================================================
 // CDocument
+
+namespace {
+
+// The file name offered for a document that has never been saved. With the extension ".qte" the
+// title "Doc1" gives "Doc1.qte", and a title that already ends in ".qte" gets no second one. Only
+// the template's own extension counts, so "Rev 1.5" becomes "Rev 1.5.qte".
+CString SuggestFileName(const CString& title, const CDocTemplate* docTemplate) {
+    CString name = title;
+    // In a title '/' is plain text, but in a file name it would lead into another folder.
+    name.Replace('/', '_');
+    CString ext;
+    if (name.IsEmpty() || !docTemplate || !docTemplate->GetDocString(ext, CDocTemplate::filterExt)) return name;
+    if (!path::EqualsNoCase(path::Extension(name.GetString()), ext.str())) name += ext;
+    return name;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -273,19 +323,19 @@
 
 BOOL CDocument::DoPromptFileName(CString& fileName, BOOL bSave) {
     CString filter;
-    if (m_pDocTemplate) m_pDocTemplate->GetDocString(filter, CDocTemplate::filterExt);
+    if (m_pDocTemplate) filter = TypeFilter(*m_pDocTemplate);
     // The prompt takes an "open" flag, the opposite of bSave, hence the negation.
     return PromptForFileName(fileName, !bSave, filter);
 }
 
 // An empty or null path asks for a name, suggesting the current path or, for a document never
-// saved, its title. A cancelled prompt returns FALSE with nothing written. With bReplace FALSE the
-// file is written but the document keeps its own path and title.
+// saved, a file name made from its title. A cancelled prompt returns FALSE with nothing written.
+// With bReplace FALSE the file is written but the document keeps its own path and title.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
     CString newName = lpszPathName ? lpszPathName : "";
     if (newName.IsEmpty()) {
         newName = m_strPathName;
-        if (newName.IsEmpty()) newName = m_strTitle;
+        if (newName.IsEmpty()) newName = SuggestFileName(m_strTitle, m_pDocTemplate);
         if (!DoPromptFileName(newName, TRUE)) return FALSE;
     }
     if (!OnSaveDocument(newName)) return FALSE;
@@ -649,6 +699,28 @@
 // ===========================================================================
 // CDocManager
 
+namespace {
+
+// The filter of an open dialog for all the templates: their types in list order, then every file.
+// Templates that share an extension give one entry with the label of the first, because a second
+// entry with the same pattern would offer no real choice. Empty when no template has an extension.
+CString OpenFilter(const std::vector<CDocTemplate*>& templates) {
+    std::vector<CString> listed;
+    CString filters;
+    for (const CDocTemplate* t : templates) {
+        DocFileType type;
+        if (!ReadFileType(*t, type)) continue;
+        const auto sameExt = [&type](const CString& ext) { return path::EqualsNoCase(ext.str(), type.ext.str()); };
+        if (std::any_of(listed.begin(), listed.end(), sameExt)) continue;
+        listed.push_back(type.ext);
+        filters += FilterEntry(type.label, type.ext);
+    }
+    if (filters.IsEmpty()) return filters;
+    return filters + kAllFilesFilter;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
 CDocManager::CDocManager() = default;
@@ -726,12 +798,17 @@
 }
 void CDocManager::OnFileOpen() {
     CString name;
-    // No template is passed, so the filter is empty and the default prompt offers "*.*".
+    // No template is passed, so the prompt offers the file types of all templates.
     if (!DoPromptFileName(name, 0, 0, TRUE, nullptr)) return;
     if (CWinApp* app = AfxGetApp()) app->OpenDocumentFile(name);
 }
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT, DWORD, BOOL bOpenFileDialog, CDocTemplate* pTemplate) {
     CString filter;
-    if (pTemplate) pTemplate->GetDocString(filter, CDocTemplate::filterExt);
+    // A save without a template keeps the empty filter: a list of types would suggest that the
+    // chosen entry decides the format.
+    if (pTemplate)
+        filter = TypeFilter(*pTemplate);
+    else if (bOpenFileDialog)
+        filter = OpenFilter(m_templateList);
     return PromptForFileName(fileName, bOpenFileDialog, filter);
 }
